A job object can be changed between saves: a weekly job gets another day, an end date is withdrawn, or the object is reset and filled again. The tests do not check that the earlier week day, end date and other settings are really gone then. A leftover would make a backup run on an extra day or stop at a date the user has removed. Please cover a changed and a cleared week day, a withdrawn end date, and a reset job, which must refuse to save without a start or a program and must carry over no old texts, battery setting, week day or end date.

CTaskJob is a mutable object: each setter stores a value, and Save writes whatever the object holds at that moment. This makes two kinds of error possible. A value can fail to arrive in the work item, or a value that was replaced or withdrawn can still be there. For the week day, the end date and Reset, the tests need to look at the second kind as well.

The end date shows the gap most clearly. The present lines save a job with an end date of 2032-12-24 and check TASK_TRIGGER_FLAG_HAS_END_DATE together with wEndYear, wEndMonth and wEndDay. Then the test moves on to the day bits, and the same job is never saved without its end date. The contract of SetEndTime says that a year of 0 means no end date. If the setter ignored such a value instead of storing it, the present checks would still pass, although the scheduler would go on heeding a date that the user has removed.

I pass a zeroed SYSTEMTIME to the same job, save under the same name and read the item again. The flag must now be clear. I compare only the flag, because the scheduler heeds the date only when the flag is set, and I expect nothing about the year, month and day fields that remain. The trigger count is asserted first, since an item without triggers leaves a zeroed record, in which the flag would look clear for the wrong reason.

For the week day, the contract is that SetWeekDay stores the day bit alone, and that 0 stores none, so that the trigger falls back to the weekday of its start date. One weekly job goes through the days 2, 7 and 0. Its start date, 2031-01-31, is a Friday, so the expected masks are 2, 64 and 32. A setter that added bits to the old ones would give 2, then 66, and would stay at 66 after the 0. A single call on a new job cannot reveal this, because there is no earlier bit to combine with. I put these steps after the table loop instead of adding rows to the table, because what matters here is the order of calls on one object.

Reset needs a test of its own, as it promises to clear nearly everything at once. I give a job a comment, an end date, a week day and the battery flag, and then reset it. Save returns E_FAIL when either the start year or the application is missing, so one refusal after Reset would not tell which of the two was cleared. Therefore I supply only the start first, which shows that the application is gone. After a second Reset I supply only the application, which shows that the start is gone. Neither attempt may leave a file.

After that the job gets its start back and becomes weekly again, and the save has to succeed. Parameters, folder and comment must read back empty, and the flags must be 0x2001. With a leftover battery flag they would be 0x20C1, because that flag adds the bits 0x40 and 0x80. The day mask must be 32 for Friday and not 2 for the old Monday, and the end date flag must be clear. ReadWorkItem leaves a text empty when it cannot read it, so I assert hrActivate before comparing the texts.

I set the trigger kind explicitly after Reset instead of checking what a cleared kind does. Only a weekly trigger exposes the day mask, and a leftover week day is the more harmful mistake. The spare value cannot be checked this way, because Save never uses it.

All of this uses kTaskName, so the fixture should need no further name to delete. The comment at the top describes how the tests work, and I extend it to say that some of them change or clear settings and save the same job again. The expectations follow from the contract of CTaskJob, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * there. The values are read back with ReadWorkItem and HasWorkItemFile, which don't go through
  * CTaskJob, so an error made both in saving and in reading can't cancel itself out. Most tests
  * start from ScheduledJob, change one or two settings, save under one of a few fixed names and
- * compare. The fixture deletes those names before and after each test, so no test depends on items
- * of another.
+ * compare. Some go on to change or clear settings of the same job and save it again. The fixture
+ * deletes those names before and after each test, so no test depends on items of another.
  */
 #include "transfer/TaskJob.h"
 
@@ -159,6 +159,22 @@
             EXPECT_EQ(0xFFF, item.trigger.Type.MonthlyDate.rgfMonths);
         }
     }
+
+    // On one job a new day replaces the old one, and 0 goes back to the day of the start date,
+    // the Friday 2031-01-31.
+    const struct
+    {
+        int nWeekDay;
+        DWORD days;
+    } changes[] = {{2, 2}, {7, 64}, {0, 32}};
+    CTaskJob job = ScheduledJob(CTaskJob::triggerWeekly);
+    for (const auto& c : changes) {
+        job.SetWeekDay(c.nWeekDay);
+        ASSERT_EQ(S_OK, job.Save(kTaskName, FALSE));
+        WorkItemRecord item = ReadWorkItem(kTaskName);
+        ASSERT_EQ(1, item.triggers);
+        EXPECT_EQ(c.days, item.trigger.Type.Weekly.rgfDaysOfTheWeek) << "day " << c.nWeekDay;
+    }
 }
 
 TEST_F(TaskJobTest, AnEndDateAndTheDayBits)
@@ -173,6 +189,13 @@
     EXPECT_EQ(2032, item.trigger.wEndYear);
     EXPECT_EQ(12, item.trigger.wEndMonth);
     EXPECT_EQ(24, item.trigger.wEndDay);
+
+    // A year of 0 withdraws the end date of the same job.
+    job.SetEndTime(SYSTEMTIME());
+    ASSERT_EQ(S_OK, job.Save(kTaskName, FALSE));
+    item = ReadWorkItem(kTaskName);
+    ASSERT_EQ(1, item.triggers);
+    EXPECT_EQ(0u, item.trigger.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE);
 
     // Sunday 1 ... Saturday 64, over a year change and a leap day.
     const struct
@@ -210,6 +233,38 @@
     EXPECT_FALSE(HasWorkItemFile(kTaskName));
     // Deleting an item that is gone must fail, but any failure code will do.
     EXPECT_LT(job.Delete(kTaskName), 0);
+}
+
+TEST_F(TaskJobTest, AResetJobKeepsNoOldSettings)
+{
+    CTaskJob job = ScheduledJob(CTaskJob::triggerWeekly);
+    job.SetComment("Nightly backup");
+    job.SetEndTime(Date(2032, 12, 24));
+    job.SetWeekDay(2);
+    job.SetBatteryFlag(1);
+    // Given back one at a time, so that each refusal shows that the other one was cleared.
+    job.Reset();
+    job.SetStartTime(Date(2031, 1, 31));
+    EXPECT_EQ(E_FAIL, job.Save(kTaskName, FALSE));
+    job.Reset();
+    job.SetApplication(kProgram);
+    EXPECT_EQ(E_FAIL, job.Save(kTaskName, FALSE));
+    EXPECT_FALSE(HasWorkItemFile(kTaskName));
+
+    job.SetStartTime(Date(2031, 1, 31));
+    job.SetTriggerKind(CTaskJob::triggerWeekly);
+    ASSERT_EQ(S_OK, job.Save(kTaskName, FALSE));
+    WorkItemRecord item = ReadWorkItem(kTaskName);
+    ASSERT_EQ(S_OK, item.hrActivate);
+    EXPECT_EQ("", item.parameters);
+    EXPECT_EQ("", item.folder);
+    EXPECT_EQ("", item.comment);
+    // Without the battery bits 0x40 and 0x80.
+    EXPECT_EQ(0x2001u, item.flags);
+    ASSERT_EQ(1, item.triggers);
+    // The Friday of the start date, not the Monday set before.
+    EXPECT_EQ(32, item.trigger.Type.Weekly.rgfDaysOfTheWeek);
+    EXPECT_EQ(0u, item.trigger.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE);
 }
 
 TEST_F(TaskJobTest, NamesWithTheFilesEnding)
